The JsonWriter tests check where commas go, but they leave some positions out. Values written through `raw` or `optional` appear only as object members, where a key comes before them, so no check shows that they take a comma when they follow another array element. Booleans appear only where a comma is due, and no value other than a container is tried as the whole text. Please cover these positions, and check each shape in the table both alone and between two array elements. A misplaced comma makes the output invalid JSON.

The writer decides on a comma at the moment the next value or key starts. It keeps one flag, `value_ended_`, which a finished value sets and which an opening bracket or a key clears. So each method that starts a value has two situations to get right: a comma is owed, or it is not. A good table puts each of these methods in both situations.

The present table does not do that for all of them. The expected text of the raw case is `{"a":1,"t":"12:00Z","b":[1,2],"c":3}`, and both raw values in it come directly after a key. The key has already written the comma for the member, so at that point `raw` has nothing to separate. The comma after a raw value is checked by the member that follows, but the comma before one is not.

A concrete slip shows what this costs. Suppose `raw` lost its call to `separate()`. The raw case would still produce exactly the text above, because that call writes nothing after a key, and the test would pass. Inside an array, the values 1.5, an empty array, null and a quoted time would then come out as `[1.5[],null"12:00Z"]`, which is not JSON. With that array in the table, the expected `[1.5,[],null,"12:00Z"]` does not match and the slip is caught.

The optional case has the same form. Its expected text is `{"s":"v","no_s":null,"u":7,"no_u":null,"i":-3}`, so each optional there has a key before it too. Today `optional` passes the work to `null`, `number` or `string`, which separate for themselves, so I expect no fault. The test should still state the result, because a later rewrite of `optional` that appends its text directly could lose the comma without any check noticing.

For booleans the gap is the other way round. In the scalars array, `true` follows -1 and `false` follows `true`, so both are in a place where a comma is due. A `boolean` that wrote its comma unconditionally would still give that array correctly. As a member it would give `{"t":,true,"f":,false}`, and as the whole text it would give `,true`. I therefore want booleans after a key and also a boolean with nothing before it.

I could write two cases by hand for each kind of value, one with a comma owed and one without. That grows quickly, and whoever adds the next case has to remember both. The loop is a better place for the second situation. It already gives each case a fresh string and writer, so it can do the same again with an array that holds 1, then the value of the case, then 2. The expected text follows from the one that the case already has, so the table needs no extra column.

Take the empty object as an example. At present the loop compares `{}` with `{}` and stops there. With the second pass it also compares the result with `[1,{},2]`, which checks the comma before the opening bracket and the comma after the closing one. A case that writes only `true` is compared with `true` and then with `[1,true,2]`, so one short entry covers both states of the flag.

This puts one condition on the table: the function of a case has to write exactly one whole value. Two values in a row, or a key without its object, would make no sense between two elements. The expected texts already in the table are each a single object or array, so they meet the condition as they stand. I state it beside the function pointer in `Case`, since that is where somebody adding a case looks.

The short cases are a boolean, a number, a null, a string, and an optional that is absent or present, each as the whole text. A separate array of optionals is still worth having, because there they follow one another directly. It starts with an absent one, so that `null` is also checked as the first element, and it mixes a string with unsigned and signed integers. The expected text is `[null,"v",7,null,-3]`.

For `raw` there is one more use to pin down. The callback receives the output string, so it can construct a second `JsonWriter` on it and build an object that way. The inner writer begins with its own flag unset and must not add a comma just because the string already has content. The outer writer must count the whole object as one value. With 1 before it and 3 after it, the result should be `[1,{"k":2},3]`.

Both passes need their own string and writer. If the second pass reused the first writer, its flag would still say that a value has ended, and the array would start with a comma after the text of the first pass. A failure message that carries only the case name would also be ambiguous once a case runs twice, so the second comparison adds that it ran between elements. The comparison of the value alone stays as it is and comes first.

The expectations all follow from how the writer sets and reads its flag, so they should hold for the program as it is and no production code has to change. I avoid control characters beyond those the table already uses, since their escaped form depends on `append_json_string`, whose exact choices I would have to check first. The comment at the top of the file describes the loop as one run per case, so it has to say that each case now runs twice. No new include is needed, because the cases use only types that the table already works with.

@@ -1,8 +1,9 @@
 /*
  * Drives JsonWriter through chains of calls and compares the exact text it appends to a string.
- * The main test is a table in which each case pairs a function that writes with the output
- * expected, and its loop gives each case a new string and writer so that no separator state
- * carries over. The other test starts from a string that already holds text.
+ * The main test is a table in which each case pairs a function that writes one value with the
+ * output expected. Its loop runs each case twice, alone and between two array elements, each
+ * time with a new string and writer so that no separator state carries over. The other test
+ * starts from a string that already holds text.
  */
 #include "support/json_writer.hpp"
 
@@ -22,7 +23,8 @@
     struct Case {
         std::string_view name;
         // A plain function pointer is enough because the lambdas in the table capture nothing; one
-        // that captured would not convert to it.
+        // that captured would not convert to it. It must write exactly one whole value, because
+        // the loop also places that value between two elements of an array.
         void (*write)(JsonWriter& json);
         std::string_view expected;
     };
@@ -53,6 +55,17 @@
                  .end_array();
          },
          R"([0,18446744073709551615,-9223372036854775808,65535,-1,true,false,null,""])"},
+        // A single value may be the whole text, and then no comma is owed before it. The loop
+        // tries the same value where one is owed.
+        {"boolean alone", [](JsonWriter& json) { json.boolean(true); }, "true"},
+        {"number alone", [](JsonWriter& json) { json.number(7); }, "7"},
+        {"null alone", [](JsonWriter& json) { json.null(); }, "null"},
+        {"string alone", [](JsonWriter& json) { json.string("v"); }, R"("v")"},
+        {"booleans as members",
+         [](JsonWriter& json) {
+             json.begin_object().key("t").boolean(true).key("f").boolean(false).end_object();
+         },
+         R"({"t":true,"f":false})"},
         {"comma after each nested container",
          [](JsonWriter& json) {
              // A container that closes counts as a finished value of its parent: "e" follows the
@@ -112,6 +125,25 @@
                  .end_object();
          },
          R"({"s":"v","no_s":null,"u":7,"no_u":null,"i":-3})"},
+        {"optional elements",
+         [](JsonWriter& json) {
+             // With no key between them, each optional after the first must take its own comma,
+             // whether it holds a value or not.
+             json.begin_array()
+                 .optional(std::optional<std::string>())
+                 .optional(std::optional<std::string>("v"))
+                 .optional(std::optional<std::uint16_t>(7))
+                 .optional(std::optional<std::uint64_t>())
+                 .optional(std::optional<int>(-3))
+                 .end_array();
+         },
+         R"([null,"v",7,null,-3])"},
+        {"absent optional alone",
+         [](JsonWriter& json) { json.optional(std::optional<int>()); },
+         "null"},
+        {"present optional alone",
+         [](JsonWriter& json) { json.optional(std::optional<int>(5)); },
+         "5"},
         {"keys and strings escaped",
          [](JsonWriter& json) {
              json.begin_object()
@@ -138,12 +170,47 @@
                  .end_object();
          },
          R"({"a":1,"t":"12:00Z","b":[1,2],"c":3})"},
+        {"raw elements",
+         [](JsonWriter& json) {
+             // Here no key has written the comma already, so raw itself must put it before the
+             // text of the callback.
+             json.begin_array()
+                 .raw([](std::string& out) { out += "1.5"; })
+                 .raw([](std::string& out) { out += "[]"; })
+                 .null()
+                 .raw([](std::string& out) { out += R"("12:00Z")"; })
+                 .end_array();
+         },
+         R"([1.5,[],null,"12:00Z"])"},
+        {"raw value from a second writer",
+         [](JsonWriter& json) {
+             // The inner writer owes no comma to the text before it, and the outer one counts the
+             // whole object as one value.
+             json.begin_array()
+                 .number(1)
+                 .raw([](std::string& out) {
+                     JsonWriter inner(out);
+                     inner.begin_object().key("k").number(2).end_object();
+                 })
+                 .number(3)
+                 .end_array();
+         },
+         R"([1,{"k":2},3])"},
     };
     for (const Case& c : cases) {
         std::string out;
         JsonWriter json(out);
         c.write(json);
         EXPECT_EQ(out, c.expected) << c.name;
+
+        // Between two elements the same value needs a comma on each side and no other change.
+        std::string among;
+        JsonWriter array(among);
+        array.begin_array().number(1);
+        c.write(array);
+        array.number(2).end_array();
+        EXPECT_EQ(among, "[1," + std::string(c.expected) + ",2]")
+            << c.name << " between elements";
     }
 }
 
